The block browser's window tests check only a few of the 280 blocks, and unevenly. Some steps compare the ten lines but not the block number or the "BLOCK = n" label. Turning back after the stepper has overrun the last block is followed for one step only, so block 0 is never reached with the position still above zero. We want every block checked on the way up and down, that lower end covered, and stepping on past unreadable blocks of a truncated image covered too. Otherwise, an off-by-one or interleave mistake could slip through. Existing checks must stay as strict.

The browser has three things that must agree after a step: CurrentBlock, the caption of Label5 and the last ten lines of Memo1. The present checks look at different subsets of these from place to place. After 279 clicks on the right arrow, the test compares all three. After the 280th click it compares the line count and the ten lines, and after the step back from position 300 it compares CurrentBlock and the ten lines but not the label. A caption that went stale at that point would pass.

The coverage of blocks is thin as well. The first test steps once, to block 1, and the stepper test then jumps 279 clicks and looks only at where it lands. The blocks in between add their lines to the memo, but what those lines say is not compared. The interleave repeats on every track, yet the track number in the log line and the bytes in the rows differ from block to block, so a fault limited to some middle tracks would go unseen by this pair of checks.

I start with one helper in the fixture, ExpectBlockShown, which takes the image and the block and checks the number, the label and the ten lines together. Using it wherever a step has shown a block makes every such place as strict as the strictest one today. It opens a SCOPED_TRACE with the block number, because a failure inside a shared helper otherwise points at the helper's own line and does not say which block was meant.

A Browse press needs some care here. The first test states that Browse leaves Label5 alone, so the helper is wrong directly after the first Browse, when the label has not been set by any step. I keep the separate checks there. Where a step has already set the label, as with the five Browse presses at block 5 or the Browse at block 3, the label still names the current block and the helper applies.

A failed step has its own consistent state: the block, the label and the log line move, and a box gives the reason. ExpectStepFailed checks these four. It takes the expected log line from the first entry of ExpectedView, since that view begins with the log line. I leave the literal log lines such as "B=3 T=0 S1=9 S2=8" where they stand, because they pin the exact spelling without going through any helper.

For the first track I extend the single step in the first test to blocks 1 to 7 and also check Label4. The known texts are "T = 0 s=0 rec= 0" for block 0 and "T = 0 s=9 rec= 9" for block 3, so on track 0 the sector of the first half appears twice. Block 1 therefore gives "T = 0 s=13 rec= 13". I keep this check to track 0, where the record number equals the sector number and the expected text follows directly from those two examples.

The sweep over the whole disk makes 279 clicks right and 279 left, then reads the memo once and cuts it into slices of ten. That is 558 steps and 5580 lines: step 0 is block 1, step 278 is block 279, step 279 is block 278 and step 557 is block 0. Reading the memo after each click would work too, but every read would copy a text that keeps growing. A single read also proves that the views stand in order with nothing between them.

I compare the slices block by block and not as one list of 5580 lines. If a single row is wrong, one comparison fails and its message names the step and the block, where a comparison of the full list would print thousands of lines. The size is asserted first, because with a missing or extra line the later slices would all be shifted and their failures would mean nothing.

The lower end needs its own case because the stepper's position and the block drift apart. In the present test, position 300 goes with block 279, and one click left gives block 278 at position 299. With the new lines, 300 clicks right and 279 left end at block 0 with position 21. The next click left still moves the position, to 20, but there is no block below 0.

CurrentBlock is a 16-bit unsigned number that is documented to run from 0 to 279, so a missing guard would most likely wrap it to 65535. The new test therefore expects block 0, its label and its lines after that click. I do not pin whether such a click adds the view of block 0 again. It probably does, as the 280th click does at the top, but the block, the label and the last ten lines are what a user relies on, and they hold in either case.

From block 0 at position 20, one click right must show block 1 at once, without first using up the overrun, and one click left returns to block 0. Twenty more clicks left then bring the position to 0. From there, three further clicks must add no line at all, because a click that cannot move the position raises nothing. That mirrors the existing check at position 2000, where I also add that block 279 is still the one displayed.

Truncated images deserve a case of their own because of the interleave. With 6144 bytes, the file holds 24 records: all of track 0 and sectors 0 to 7 of track 1. Block 8 needs sectors 0 and 14 of track 1, so its second half is missing, while blocks 9 to 11 lie entirely past the end. Block 12 needs sectors 7 and 6, which are records 23 and 22, so it is readable, and so are blocks 13 and 14. Block 15 needs sectors 1 and 15 and fails again.

The existing failure test goes as far as the first failing block, 136, and then presses Browse. The new one keeps clicking: blocks 8 to 11 each open one box and add one log line, blocks 12 to 14 each add ten lines and open no box, and block 15 fails once more. A click left from there shows block 14. This pins that one failed read neither closes the file nor spoils the next one, and that the browser does not treat the first failure as the end of the disk.

The existing comparisons keep their expected values. Where I replace a group of them by a helper, the helper makes the same comparisons and usually one or two more, and the short-image checks can use the fixture's image because it is the same full stamped image that they build today. The program itself is untouched, so what has to be confirmed when the suite runs is that the new expectations hold. The point to watch is the run of consecutive message boxes at blocks 8 to 11, which relies on the answerer treating each showing as a new box.

@@ -48,6 +48,23 @@
   QStringList Lines() const { return form->Memo1->Lines(); }
   QStringList LastLines(int count) const { return Lines().mid(Lines().size() - count); }
 
+  // A block on show once a step has set the label: its number, its label and its ten lines, last in the log.
+  void ExpectBlockShown(const fixtures::Bytes& from, int block) const {
+    SCOPED_TRACE("block " + std::to_string(block));
+    EXPECT_EQ(CurrentBlock, block);
+    EXPECT_EQ(form->Label5->Caption(), QString("BLOCK = %1").arg(block));
+    EXPECT_EQ(LastLines(10), ExpectedView(from, block));
+  }
+  // A step whose read failed: the number, the label and the log line moved, and the last box says why.
+  void ExpectStepFailed(int block, const QString& message) const {
+    SCOPED_TRACE("block " + std::to_string(block));
+    ASSERT_FALSE(answerer.boxes.empty());
+    EXPECT_EQ(answerer.boxes.back().text, message);
+    EXPECT_EQ(CurrentBlock, block);
+    EXPECT_EQ(form->Label5->Caption(), QString("BLOCK = %1").arg(block));
+    EXPECT_EQ(LastLines(1), ExpectedView(image, block).mid(0, 1));
+  }
+
   BoxAnswerer answerer;
 };
 
@@ -63,9 +80,12 @@
   EXPECT_TRUE(form->UpDown1->Enabled());
   EXPECT_TRUE(answerer.boxes.empty());
 
-  ClickArrow(btNext);
-  EXPECT_EQ(LastLines(10), ExpectedView(image, 1));
-  EXPECT_EQ(form->Label5->Caption(), "BLOCK = 1");
+  // The rest of track 0, where the status shows the sector of the first half as the record too.
+  for (int block = 1; block < 8; ++block) {
+    ClickArrow(btNext);
+    ExpectBlockShown(image, block);
+    EXPECT_EQ(form->Label4->Caption(), QString("T = 0 s=%1 rec= %1").arg(fixtures::FirstHalfSector[block]));
+  }
 }
 
 TEST_F(BrowserTest, TheArrowsStepWithinTheBlocksWhileTheStepperRunsOn) {
@@ -76,23 +96,61 @@
   EXPECT_EQ(form->Label5->Caption(), "Label5");
 
   ClickArrow(btNext, 279);
-  EXPECT_EQ(CurrentBlock, 279);
-  EXPECT_EQ(form->Label5->Caption(), "BLOCK = 279");
-  EXPECT_EQ(LastLines(10), ExpectedView(image, 279));
+  ExpectBlockShown(image, 279);
   ClickArrow(btNext);  // the 280th click shows block 279 again
   EXPECT_EQ(Lines().size(), before + 2800);
-  EXPECT_EQ(LastLines(10), ExpectedView(image, 279));
+  ExpectBlockShown(image, 279);
 
   ClickArrow(btNext, 20);  // position 300
   ClickArrow(btPrev);
-  EXPECT_EQ(CurrentBlock, 278);
-  EXPECT_EQ(LastLines(10), ExpectedView(image, 278));
+  ExpectBlockShown(image, 278);
 
   ClickArrow(btNext, 2000);  // runs into the stepper's end at 2000
   EXPECT_EQ(form->UpDown1->Position(), 2000);
   const int atEnd = static_cast<int>(Lines().size());
   ClickArrow(btNext, 3);
   EXPECT_EQ(Lines().size(), atEnd) << "a click that cannot move raises nothing";
+  ExpectBlockShown(image, 279);
+}
+
+TEST_F(BrowserTest, EveryBlockShowsOnTheWayUpAndOnTheWayDown) {
+  Click(form->Button2);
+  const int before = static_cast<int>(Lines().size());
+  ClickArrow(btNext, 279);
+  ClickArrow(btPrev, 279);
+  ExpectBlockShown(image, 0);
+  EXPECT_EQ(form->UpDown1->Position(), 0);
+
+  // 558 steps of ten lines each: blocks 1 up to 279, then 278 down to 0.
+  const QStringList steps = Lines().mid(before);
+  ASSERT_EQ(steps.size(), 5580);
+  for (int step = 0; step < 558; ++step) {
+    const int block = step < 279 ? step + 1 : 557 - step;
+    EXPECT_EQ(steps.mid(step * 10, 10), ExpectedView(image, block)) << "step " << step << ", block " << block;
+  }
+}
+
+TEST_F(BrowserTest, TheLeftArrowStaysAtBlock0WhileTheStepperIsAboveZero) {
+  Click(form->Button2);
+  ClickArrow(btNext, 300);  // 21 clicks more than there are blocks to step to
+  ClickArrow(btPrev, 279);
+  ExpectBlockShown(image, 0);
+  EXPECT_EQ(form->UpDown1->Position(), 21);
+
+  ClickArrow(btPrev);  // the position moves, the block cannot
+  EXPECT_EQ(form->UpDown1->Position(), 20);
+  ExpectBlockShown(image, 0);
+  ClickArrow(btNext);  // and the way up starts at once
+  ExpectBlockShown(image, 1);
+  ClickArrow(btPrev);
+  ExpectBlockShown(image, 0);
+
+  ClickArrow(btPrev, 20);
+  EXPECT_EQ(form->UpDown1->Position(), 0);
+  ExpectBlockShown(image, 0);
+  const int atZero = static_cast<int>(Lines().size());
+  ClickArrow(btPrev, 3);
+  EXPECT_EQ(Lines().size(), atZero) << "a click that cannot move raises nothing";
 }
 
 TEST_F(BrowserTest, BrowseAgainReopensTheNamedFileAtTheCurrentBlockHoldingOneHandle) {
@@ -106,8 +164,7 @@
   fixtures::WriteFile(otherName, shifted);
   form->DeftEdit1->SetText(QString::fromStdString(otherName));
   for (int press = 0; press < 5; ++press) Click(form->Button2);
-  EXPECT_EQ(LastLines(10), ExpectedView(shifted, 5));
-  EXPECT_EQ(form->Label5->Caption(), "BLOCK = 5");
+  ExpectBlockShown(shifted, 5);
   EXPECT_EQ(OpenHandlesOn(otherName), 1);
   EXPECT_EQ(OpenHandlesOn(source), 0);
 
@@ -134,9 +191,7 @@
   // A step with the file closed fails with 103 after the block, label, log line and status moved.
   ClickArrow(btNext);
   ASSERT_EQ(answerer.boxes.size(), 2u);
-  EXPECT_EQ(answerer.boxes[1].text, "I/O error 103.");
-  EXPECT_EQ(CurrentBlock, 3);
-  EXPECT_EQ(form->Label5->Caption(), "BLOCK = 3");
+  ExpectStepFailed(3, "I/O error 103.");
   EXPECT_EQ(LastLines(1), QStringList{"B=3 T=0 S1=9 S2=8"});
   EXPECT_EQ(form->Label4->Caption(), "T = 0 s=9 rec= 9");
 
@@ -146,13 +201,13 @@
   fixtures::WriteFile(shortImage, fixtures::StampedImage(71680));
   form->DeftEdit1->SetText(QString::fromStdString(shortImage));
   Click(form->Button2);  // block 3 lies wholly inside
-  EXPECT_EQ(LastLines(10), ExpectedView(fixtures::StampedImage(), 3));
+  ExpectBlockShown(image, 3);
   ClickArrow(btNext, 132);  // block 135, track 16: still inside
-  EXPECT_EQ(LastLines(10), ExpectedView(fixtures::StampedImage(), 135));
+  ExpectBlockShown(image, 135);
   const std::size_t boxes = answerer.boxes.size();
   ClickArrow(btNext);  // block 136 needs record 286, past the end
   ASSERT_EQ(answerer.boxes.size(), boxes + 1);
-  EXPECT_EQ(answerer.boxes.back().text, "Read beyond end of file.");
+  ExpectStepFailed(136, "Read beyond end of file.");
   EXPECT_EQ(LastLines(1), QStringList{"B=136 T=17 S1=0 S2=14"});
 
   // A Browse whose read fails keeps the file open but does not enable the stepper.
@@ -162,6 +217,37 @@
   EXPECT_TRUE(SourceFile.IsOpen());
   EXPECT_FALSE(form->UpDown1->Enabled());
   EXPECT_EQ(fixtures::ReadFile(shortImage), fixtures::StampedImage(71680));
+}
+
+TEST_F(BrowserTest, StepsGoOnPastFailedBlocksToThoseTheShortImageHolds) {
+  // 6,144 bytes hold track 0 and sectors 0 to 7 of track 1. The interleave puts blocks 12 to 14
+  // wholly into those sectors; blocks 8 to 11 and 15 miss at least one half.
+  const std::string shortImage = temp / "short.dsk";
+  fixtures::WriteFile(shortImage, fixtures::StampedImage(6144));
+  form->DeftEdit1->SetText(QString::fromStdString(shortImage));
+  Click(form->Button2);
+  ClickArrow(btNext, 7);
+  ExpectBlockShown(image, 7);
+  EXPECT_TRUE(answerer.boxes.empty());
+
+  for (int block = 8; block < 16; ++block) {
+    const int before = static_cast<int>(Lines().size());
+    const std::size_t boxes = answerer.boxes.size();
+    ClickArrow(btNext);
+    if (block >= 12 && block <= 14) {
+      EXPECT_EQ(answerer.boxes.size(), boxes) << "block " << block;
+      EXPECT_EQ(Lines().size(), before + 10) << "block " << block;
+      ExpectBlockShown(image, block);
+    } else {
+      ASSERT_EQ(answerer.boxes.size(), boxes + 1) << "block " << block;
+      EXPECT_EQ(Lines().size(), before + 1) << "block " << block;
+      ExpectStepFailed(block, "Read beyond end of file.");
+    }
+  }
+
+  ClickArrow(btPrev);  // back from the failed block 15
+  ExpectBlockShown(image, 14);
+  EXPECT_TRUE(SourceFile.IsOpen());
 }
 
 TEST_F(BrowserTest, AHeldArrowStopsRepeatingWhenAFailedStepOpensItsBox) {
@@ -187,15 +273,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer.boxes.empty(); }, 60000));
   QApplication::processEvents();
   ASSERT_EQ(answerer.boxes.size(), 1u);
-  EXPECT_EQ(answerer.boxes[0].text, "Read beyond end of file.");
+  ExpectStepFailed(8, "Read beyond end of file.");
   EXPECT_FALSE(repeatingBehindTheBox);
   EXPECT_FALSE(qobject_cast<QAbstractButton*>(arrow)->isDown());
-  EXPECT_EQ(CurrentBlock, 8);
   EXPECT_EQ(LastLines(1), QStringList{"B=8 T=1 S1=0 S2=14"});
 
   // After OK the window answers: a click on the left arrow shows block 7, and nothing else runs.
   ClickArrow(btPrev);
-  EXPECT_EQ(LastLines(10), ExpectedView(fixtures::StampedImage(), 7));
+  ExpectBlockShown(image, 7);
   EXPECT_EQ(answerer.boxes.size(), 1u);
 }
 
